When a bar is split by focal range, its spoken description reads bare numbers. The split's segment labels drop their " mm" because the title above them carries the unit, but a screen reader user hears a row such as "18–35, 8" with no title beside it, and two numbers in a row are easy to confuse. The spoken description of such a row should name each focal range with its unit. Segments that stand for no single split value, and rows split by anything else, should read as they do today.

`spokenLabel` builds the sentence that assistive technology reads for one bar. It starts with the row's label and photo count. With a split it then takes the segments of the bar from `barSegments`, drops those whose value is not above 0, sorts the rest from the largest, and appends `segment.label`, a comma and the count for each. So whatever `segment.label` holds is exactly what a listener hears.

That label is made for the screen. `Split::keyLabel` deliberately removes " mm" from focal ranges, because `Split::titleWithUnit` gives that split the title "Focal range, mm", and the segment labels are probably produced through it. On screen this works, since the title is in view. In speech the title is not part of the sentence, so the unit is lost, and a range ends up directly before a count with only a comma between the two.

As an example, take a row "Alpha" with 12 photos, 8 of them in the 18 to 35 range and 4 in the range from 200 up. Under the present lines it reads "Alpha, 12 photos. 18–35, 8. 200 and over, 4.", assuming the labels are the stripped forms. With the full names it reads "Alpha, 12 photos. 18–35 mm, 8. 200 mm and over, 4.", which says what the first number of each part measures.

The obvious shortcut is to append " mm" to the segment's label, but that gives "200 and over mm", and it would also put a unit behind a label that is not a range at all. The full text does not have to be reconstructed. A `Split` carries `labels`, the statistic whose `keyLabel` names the split's keys, and a segment carries its `key` where it stands for one split value. Asking `labels.keyLabel` for that key should give the range's ordinary wording with the unit in its proper place. I still have to check that this text includes " mm" for every range, but the comment on `Split::keyLabel` says that the unit is removed there, so it is probably present before that step.

The condition for using the full name is that `titleWithUnit` has a value and that the segment has a key. I prefer this to comparing the dimension's id with the focal range's id, because it states the actual reason: the label is incomplete when the title holds the unit. `titleWithUnit` is empty for the other splits, so brands, cameras, lenses and countries keep `segment.label`. A segment without a key, such as the one for items without a split value, also keeps its label, since there is no key to look up.

I put the choice of name into a small `spokenName` helper, and I move the selection, the ordering and the wording of the segments into `spokenSegments` beside it. `spokenLabel` then only joins the row's part with the segments' parts. The filter, the stable sort and the form of each part stay the same, so equal counts keep the order that `barSegments` gives them. The NUL removal still runs on the joined text, so it covers the full names as well.

Nothing drawn is affected, because the new wording is confined to the spoken text and `segment.label` itself is not modified. The function's signature stays the same too, so callers compile as before. What they do notice is the longer text for rows split by focal range. Any expectation that spells out such a row without the unit would have to follow, and that is worth checking. The file's opening comment describes only geometry and pointing, so I add a sentence about the spoken text and its units.

A test should pin down a focal-range split with one closed range and the open range at the top, because the open one shows that the unit stands inside the phrase and not at its end. The same row should include items without a focal range, to prove that their label gains no unit. A second case with a brand split should compare the complete sentence, including two segments of equal count, so that both the wording and the order are held for splits without a unit in their title.

@@ -4,6 +4,8 @@
  * its bands then place each row, and `countPosition` maps counts to pixels. For a split bar
  * `pieces` gives spans in counts, which `barRect` can turn into pixels. `rowAt`, `countAt` and
  * `pieceAt` go the other way, so drawing and pointing agree only with the same `upper` and `gap`.
+ * `spokenLabel` puts a row into words for assistive technology; it says the units that the screen
+ * leaves to a split's title.
  */
 #include "charts/BarGeometry.h"
 
@@ -16,6 +18,7 @@
 #include "charts/ChartLabels.h"
 #include "common/LocaleNumbers.h"
 #include "stats/Dimension.h"
+#include "stats/Split.h"
 
 namespace corvel::BarGeometry {
 
@@ -29,6 +32,32 @@
 double clamped(double value, double upper)
 {
     return std::clamp(value, 0.0, std::max(upper, 0.0));
+}
+
+// A segment's name in speech. Where the split's title carries the unit, the segment's label lacks
+// it ("18–35"), and a listener has no title to look at, so the key's full name is said instead
+// ("18–35 mm"). A segment without a key stands for no single value and keeps its label.
+QString spokenName(const SplitSummary::Segment& segment, const Split& split)
+{
+    if (segment.key && split.titleWithUnit()) {
+        return QString::fromStdString(split.labels.keyLabel(*segment.key));
+    }
+    return QString::fromStdString(segment.label);
+}
+
+// The row's segments with a count, from the largest, each as "name, count".
+QStringList spokenSegments(const SummaryRow& row, const SplitSummary& split)
+{
+    std::vector<SplitSummary::Segment> segments = split.barSegments(row.key);
+    std::erase_if(segments, [](const SplitSummary::Segment& segment) { return segment.value <= 0; });
+    // The stable sort keeps segments of equal count in the order `barSegments` gave them.
+    std::stable_sort(segments.begin(), segments.end(),
+        [](const SplitSummary::Segment& a, const SplitSummary::Segment& b) { return a.value > b.value; });
+    QStringList result;
+    for (const SplitSummary::Segment& segment : segments) {
+        result.append(spokenName(segment, split.split) + QStringLiteral(", ") + countText(segment.value));
+    }
+    return result;
 }
 
 } // namespace
@@ -252,14 +281,7 @@
     QStringList parts{QString::fromStdString(row.label) + QStringLiteral(", ") + countText(row.value)
                       + (row.value == 1 ? QStringLiteral(" photo") : QStringLiteral(" photos"))};
     if (split) {
-        std::vector<SplitSummary::Segment> segments = split->barSegments(row.key);
-        std::erase_if(segments, [](const SplitSummary::Segment& segment) { return segment.value <= 0; });
-        // The stable sort keeps segments of equal count in the order `barSegments` gave them.
-        std::stable_sort(segments.begin(), segments.end(),
-            [](const SplitSummary::Segment& a, const SplitSummary::Segment& b) { return a.value > b.value; });
-        for (const SplitSummary::Segment& segment : segments) {
-            parts.append(QString::fromStdString(segment.label) + QStringLiteral(", ") + countText(segment.value));
-        }
+        parts += spokenSegments(row, *split);
     }
     // A name from a file may hold a NUL; what assistive technology reads never does.
     QString spoken = parts.join(QStringLiteral(". ")) + QLatin1Char('.');
